Balancing validation lets some broken numbers through. Floor prices are compared only with neighbouring levels, so a table can begin with a negative claim price or end in infinity without a violation. A floor's round-trip times, ship prices, a tower's crit factor, VIP ship duration and double-income spans, and the offline phase factors and first phase end have similar gaps. Negative or, for floating-point values, non-finite amounts in these places should each lead to a violation naming the record. Zero must stay acceptable, and existing messages must keep their text, so that bad content is caught before play.

The floor check walks the level table from position 1 and compares each entry with the one before it. For the cost, the comparison even waits until position 2, because the claim price at position 0 may exceed the price of level 2. That exception is right, but it means that no rule looks at the claim price at all. A relation between neighbours says something about order and nothing about whether the numbers themselves make sense.

Take a floor with costs of -50, 100 and 150. At position 2 the present condition asks whether 100 is below 150, which holds, and position 0 is never asked about, so the cost rule reports nothing. A claim price of -50 would probably pay the player for claiming the floor. With the new lines, position 0 fails the test of its own value, and the floor gets one cost violation with idx 0.

The other end of the table has the same weakness. Costs of 500, 100 and infinity pass today, because 100 is below infinity and no later entry exists that could fail against it. Afterwards idx 2 is reported, since infinity is not finite. A table with a single level is the extreme case: the loop body never runs for it, so even a NaN cost goes through. The ordering rules are sound, and what they lack is a test of each amount alone.

The right test already exists twice. `ValidateShip` has a local lambda that accepts a value when it is at least 0 and finite, and the mini-game check spells out the same condition for `microchipVideoRewardFactor`. I move it into the anonymous namespace as `isUsable` and let both places call it. It takes a `double`, which holds every `float` exactly and keeps NaN and infinity as they are, so ships and the video factor get the same verdicts and the same messages as before.

For the floor I start the existing loop at position 0, test cost, production rate and production time there, and then leave the iteration early at position 0 before the comparisons. A second loop over the same table would work too, but it would build the same `idx` text again and separate the messages about one level. Checking only the two ends of the table would be shorter, because a rising sequence is bounded by its ends. However, it would name fewer bad positions, and it would not help with the production time, whose entries need not rise.

The early `continue` matters for correctness. The loop index is a `size_t`, so `levels[i - 1]` at position 0 would read far outside the vector. The comparisons that follow therefore still run from position 1 onwards, and the cost comparison keeps its own `i >= 2` guard. An empty table never enters the loop and still gets only its existing report about having no entries.

Some tables will now yield more violations than they did. If the cost at position 2 of a longer table is NaN, the comparison at that position already fails today, and it will fail beside the new message about the value itself. I accept that overlap, because one message describes the order and the other names the cause. Suppressing the older message would alter what is reported for content that already fails.

Ship unlocks carry a price as well, and the only rule about that list near the end of the floor check is that it must not be empty when the floor has ships. An unlock cost of -10 passes today and gets a violation with its list position afterwards. A cost of 0 has to stay valid, since the first ship comes with a claimed floor and has no reason to cost anything. I do not demand that these prices rise, because nothing here says that they must.

The tower check begins with its floors and asks nothing about the plain numbers of the record at that point. I add `critBoostFactor` and `vipShipDuration` there through the same helper, each with its own message. The two double-income spans are made of integer fields, so finiteness is no question for them, and a comparison with a zero `TimeSpan` is enough. The order of the floor, template and unlock reports relative to one another does not change.

The offline phases repeat the floor's pattern: the loop starts at 1, so the first end has no predecessor to be compared with. Phases ending at -2 h and 3 h satisfy the ordering today, although the first one ends before the player has left. I report a negative first end separately. Together with the strict rise, that keeps every later end above 0. A first end of exactly 0 stays accepted, in line with the rule for the other amounts. Each phase factor is tested too, because a NaN factor would spread into everything it is multiplied with.

`Validate` is called by the content tool and at the start of the game, so a new violation there probably stops content that used to load. I consider that the purpose of these checks, but the shipped balancing still has to be run through the tool once, in case a record uses a negative number as a marker. The signatures and the `Violation` structure stay as they are, so the callers need no change.

Tests should pin both sides of the boundary. A floor with a claim price of -50 should give exactly one cost violation at idx 0, and the same floor with a claim price of 0 should give none. Further cases should cover infinity in the last cost, a NaN in a one-level table, a negative production time and a negative ship price. For towers and phases, I would test one bad value per field, plus a phase factor of 0 that passes. The existing ship and video-factor cases then guard the shared helper against a changed verdict.

@@ -21,6 +21,12 @@
 // Compared with a tower's `id`, not with its record name.
 constexpr const char* startTowerId = "Tower_01";
 
+// Whether an amount, a factor or a length in seconds can be calculated with. Infinity passes the
+// >= 0 test, so finiteness is tested separately; NaN fails both. 0 is allowed.
+bool isUsable(double value) {
+  return value >= 0 && std::isfinite(value);
+}
+
 void report(std::vector<Violation>& out, const std::string& record, std::string message) {
   out.push_back(Violation{record, std::move(message)});
 }
@@ -30,9 +36,7 @@
 void ValidateShip(const ShipConfig& ship, std::vector<Violation>& out) {
   // The lengths set the shortest round and the ship's progress fractions; a negative or
   // non-finite one would make both meaningless.
-  const auto usable = [](float seconds) { return seconds >= 0 && std::isfinite(seconds); };
-  // Infinity passes the >= 0 test, so finiteness is tested separately; a length of 0 is allowed.
-  if (!usable(ship.flyInLength) || !usable(ship.flyOutLength))
+  if (!isUsable(ship.flyInLength) || !isUsable(ship.flyOutLength))
     report(out, ship.name, "Ship fly-in and fly-out lengths must be finite and not negative!");
 }
 
@@ -50,9 +54,22 @@
   const auto& levels = floor.balancing;
   // Without levels a floor has no claim price and no ship count.
   if (levels.empty()) report(out, floor.name, "Floor Balancing has no entries!");
-  for (size_t i = 1; i < levels.size(); ++i) {
+  for (size_t i = 0; i < levels.size(); ++i) {
     // The position in the list, counted from 0: idx 2 stands for level 3.
     const std::string idx = std::to_string(i);
+    // The comparisons further down only relate neighbours, so a table could start below 0, end in
+    // infinity or hold a single NaN entry. Each value is therefore tested on its own first.
+    if (!isUsable(levels[i].cost))
+      report(out, floor.name, "Floor Balancing Cost must be finite and not negative. idx: " + idx);
+    if (!isUsable(levels[i].productionRate))
+      report(out, floor.name,
+             "Floor Balancing Production must be finite and not negative. idx: " + idx);
+    // The times need not rise from level to level, so this is their only rule.
+    if (!isUsable(levels[i].productionTime))
+      report(out, floor.name,
+             "Floor Balancing Production Time must be finite and not negative. idx: " + idx);
+    // The remaining rules compare with the previous entry, which position 0 does not have.
+    if (i == 0) continue;
     // The claim price (position 0) may exceed the price of level 2.
     if (i >= 2 && !(levels[i - 1].cost < levels[i].cost))
       report(out, floor.name, "Floor Balancing Cost is not strictly monotonic increasing. idx: " + idx);
@@ -68,10 +85,24 @@
   // The ship lookups clamp into the list, which needs an entry to clamp to.
   if (floor.shipUnlocks.empty() && floor.MaxShipCount() > 0)
     report(out, floor.name, "Floor has no ship unlocks defined!");
+  for (size_t i = 0; i < floor.shipUnlocks.size(); ++i) {
+    // A price of 0 is fine: the first ship comes with the claimed floor.
+    if (!isUsable(floor.shipUnlocks[i].cost))
+      report(out, floor.name,
+             "Floor ship unlock cost must be finite and not negative. idx: " + std::to_string(i));
+  }
 }
 
 void ValidateTower(const TowerBalancing& tower, std::vector<Violation>& out) {
   if (tower.floors.empty()) report(out, tower.name, "Tower has no Floors defined!");
+  if (!isUsable(tower.critBoostFactor))
+    report(out, tower.name, "Tower critBoostFactor must be finite and not negative!");
+  if (!isUsable(tower.vipShipDuration))
+    report(out, tower.name, "Tower vipShipDuration must be finite and not negative!");
+  // The spans are authored in whole numbers, so only their sign can be wrong.
+  if (tower.doubleIncome.ToTimeSpan() < TimeSpan{} ||
+      tower.doubleIncomeMax.ToTimeSpan() < TimeSpan{})
+    report(out, tower.name, "Tower doubleIncome and doubleIncomeMax must not be negative!");
   for (size_t i = 0; i < tower.floors.size(); ++i) {
     const FloorBalancing* floor = tower.floors[i];
     // A null slot is reported and then skipped, since the checks below read the floor.
@@ -135,6 +166,16 @@
 
 void ValidateGlobal(const GlobalBalancing& global, std::vector<Violation>& out) {
   const auto& phases = global.offlineEarnings.phases;
+  // The first end has no predecessor to be compared with, so its sign is tested here. The later
+  // ends lie above it when they rise.
+  if (!phases.empty() && phases.front().phaseTime.ToTimeSpan() < TimeSpan{})
+    report(out, global.name, "Phase 1 Time must not be negative!");
+  for (size_t i = 0; i < phases.size(); ++i) {
+    // A factor of 0 is allowed: the phase then earns nothing.
+    if (!isUsable(phases[i].phaseFactor))
+      report(out, global.name,
+             "Phase " + std::to_string(i + 1) + " Factor must be finite and not negative!");
+  }
   for (size_t i = 1; i < phases.size(); ++i) {
     // GetPhases applies each factor from the previous phase's end to its own end, so the ends must
     // strictly rise. Ends of 2 h and 2 h would leave the second phase no range and are reported.
@@ -166,9 +207,8 @@
     report(out, global.name, "Mini-game scoreForMicrochip must be positive!");
   if (game.scorePerMatch < 0 || game.scoreForStreak < 0 || game.scoreForTime < 0)
     report(out, global.name, "Mini-game scores must not be negative!");
-  // The factor may be 0, unlike the values tested with `positive`; the negated condition also
-  // catches NaN.
-  if (!(game.microchipVideoRewardFactor >= 0 && std::isfinite(game.microchipVideoRewardFactor)))
+  // The factor may be 0, unlike the values tested with `positive`.
+  if (!isUsable(game.microchipVideoRewardFactor))
     report(out, global.name, "Mini-game microchipVideoRewardFactor must be finite and not negative!");
 
   std::set<std::string> ids;
